The panel's content is told how tall it may grow before it would pass the bottom of the screen's work area. That limit goes stale when the work area changes around a shown panel that stays put: a taskbar appears, the resolution changes, or a monitor is plugged in or removed. The panel can then reach under the taskbar, or stay shorter than it needs to be. Please make a shown panel follow such changes without having to be moved. Its height cap must also not vanish when the work area ends above the panel's top; the last usable limit should stay in force.

The limit reaches the content in one place, `fitToScreen`, which casts `content_` to `RootView` and hands it whatever `heightLimit()` returns. So the limit is only as fresh as the last call. The constructor sets the window's attributes and its starting size, but subscribes to nothing about the screens. The other calls probably come from the panel's own events, such as being moved, resized or shown, and a taskbar that appears triggers none of those.

Take a work area that ends at y = 1080 and a panel whose top is at 100. The limit is 980. If a 40-pixel taskbar then appears at the bottom, the work area ends at 1040 and the right limit is 940. Under the present lines `RootView` keeps 980 until something else calls `fitToScreen`, so a long agent list can run 40 pixels under the bar. With the new subscription the change leads to a fresh call, and the content gets 940. When the bar goes away, the same path gives back 980.

Recomputing more often exposes a second weakness. `RootView` documents a negative limit as "no limit", and `heightLimit()` is the distance from the window's top to the bottom of the work area, so it goes negative once that bottom lies above the top. With the panel's top at 1050, the limit is 30 while the area ends at 1080, and -10 once it ends at 1040. The present `fitToScreen` passes -10 on, which removes the cap exactly when there is no room at all. If I only added the subscription, a taskbar appearing could itself uncap the panel. So `fitToScreen` now passes on only limits of zero or more, and in this example the content keeps 30.

I considered clamping the negative value to 0 instead. That would tell the content it may have no height, and since the window takes its size from what `RootView` reports, it could collapse the panel; I would have to check that first. Keeping the last limit is safer. A `RootView` that has never received a limit starts at -1, so skipping a negative value leaves it unlimited, which is the same meaning it would have been given before.

For the subscription, I could follow only the screen the panel is on. That needs a record of the current screen and a reconnection whenever it changes, and a rearranged desktop can put a different screen under the panel without the panel moving. Watching the work area of every screen needs no such state: any change simply triggers a new measurement, and the measurement itself picks the screen. The cost is an occasional recomputation that yields the same value. Screens plugged in later get the same watch through `screenAdded`, and `screenRemoved` covers the case where the screen being measured disappears.

The timing matters as well. One change of resolution or arrangement can be reported screen by screen, so a direct handler might measure while some screens still have their old geometry. I use `Qt::QueuedConnection` for the recomputation, so that it runs once control is back in the event loop. Only attaching the watch to a new screen happens directly. All connections use the panel as their context object, so they end with it, including any queued call that is still pending.

A hidden panel does not need to react, so the handler checks `isVisible()` first; showing the panel probably measures again anyway. The helper takes a `std::function`, so the file includes `<functional>` itself. The header can stay as it is, because the helper is local to the file and the lambda in the constructor may call the private `fitToScreen`.

A test should host a `RootView`, show the panel, change the work area, let the event loop run, and compare the root's `heightLimit()` with the panel's. Changing a work area probably needs support from the test platform. The negative case is easier: give the panel a usable position, move its top below the work area's bottom, and check that the root still holds its last limit that was not negative. Content that is not a `RootView` must remain untouched.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
 
 void FloatingPanel::prepareDisplay() {
     // The panel repaints small areas many times a second (avatars, a card's turning border). Through
@@ -18,6 +20,25 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+namespace {
+// Runs `changed` after the work area of any screen has changed (a taskbar came or went, the resolution
+// or the arrangement was set anew) and after a screen was plugged in or removed, as long as `owner`
+// lives. One change may be reported screen by screen; as the calls are queued, `changed` finds the
+// screens in their new places.
+void onWorkAreaChange(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen is watched at once, so none of its changes is missed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+}
+} // namespace
+
 FloatingPanel::FloatingPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                            Qt::NoDropShadowWindowHint) {
@@ -27,6 +48,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(380, 120);
+    // The work area can change under a panel that stays where it is. A hidden one is measured when shown.
+    onWorkAreaChange(this, [this] {
+        if (isVisible())
+            fitToScreen();
+    });
 }
 
 void FloatingPanel::setContent(QWidget* content) {
@@ -54,8 +80,14 @@
 }
 
 void FloatingPanel::fitToScreen() {
-    if (auto* root = qobject_cast<RootView*>(content_))
-        root->setHeightLimit(heightLimit());
+    auto* root = qobject_cast<RootView*>(content_);
+    if (!root)
+        return;
+    const int limit = heightLimit();
+    // Negative when the work area ends above the window's top, or no screen is known. The content would
+    // take that as no limit at all and grow where there is no room, so it keeps the last one it had.
+    if (limit >= 0)
+        root->setHeightLimit(limit);
 }
 
 void FloatingPanel::moveEvent(QMoveEvent* event) {
